After an object is post-processed, its maps no longer match its geometry. A point that is split off for a discontinuous map has no entry in the layer's point maps, so its weight, colour, morph offset or generated texture coordinate is lost. Once larger polygons have been triangulated, the discontinuous maps still name polygons by their old numbers. A split-off point should carry its original's point map values, and each discontinuous entry should name a polygon that came from its own and, where it belongs to a corner, has that corner. The existing limit on generated entries should also count the copied ones, refusing objects that exceed it.

Post-processing changes the two lists that the maps index, but the maps follow those changes only in part. `splitDiscontinuousPoints` appends points to the layer, and `triangulate` replaces larger polygons with several triangles. A point map refers to points by index, and a discontinuous map refers to both points and polygons by index. Each of these steps therefore has to carry the maps along, and today neither does so completely.

I start with the split. When a corner has its own discontinuous entry and its point is already claimed, the code builds a new `LwoPoint`, pushes it onto `layer.points` and re-points the discontinuous entry to it. Nothing there touches `layer.pointMaps`. The new point therefore has no entry in any weight, colour, morph or texture map, even when the original point has one in each. `entryOfPoint` is documented to return -1 in that case, so a reader of the map probably falls back to some default value.

Take four points 0 to 3, the triangles (0, 1, 2) and (0, 2, 3), and a discontinuous map with one entry for point 2 in each triangle. Add a weight map with the values 0.1, 0.2, 0.3 and 0.4 for points 0 to 3. The first triangle keeps point 2, and the second gets the copy, which is point 4. At present the weight map still ends with four entries, and none of them names point 4. With the new code it gains a fifth entry, for point 4 with the value 0.3. For a morph map the same loss would let the two coincident points drift apart when the morph is applied.

The second fault is in the polygon numbers. The fan replaces a polygon in place in the list, so every polygon behind it moves up, while `LwoVMap::polygons` keeps the earlier numbers. Suppose polygon 0 is the quad (0, 1, 2, 3) and polygon 1 is the triangle (2, 1, 4), with one discontinuous entry for point 3 in polygon 0 and another for point 4 in polygon 1. After triangulation the list is (0, 1, 2), (0, 2, 3), (2, 1, 4). The entries still say 0 and 1, and neither of those triangles contains the point its entry names. The right numbers are 1 and 2.

One quad corner can lie in several triangles, while an entry can name only one polygon, so I need a rule. I choose the first triangle that has the corner. Corners 0, 1 and 2 are all in the first triangle of the fan, and corner k from 3 onwards first appears in triangle k - 2, counted from 0. So I can compute the new number from the corner counts before any triangle is built: every entry gets the position of the first polygon that its own polygon becomes, and the entries held by corner 3 or later get k - 2 added. In the example, the quad's results start at 0 and the triangle's at 2, which gives 0 + 1 = 1 and 2.

An entry whose point is no corner of its polygon hangs on no `cornerMaps` list. It still receives the starting position of its polygon's results, so it stays within the right group of triangles. The renumbering runs after the `extra == 0` test, because when no polygon has more than three corners, the list is not rebuilt and the numbers remain valid.

For the point maps, I let `splitDiscontinuousPoints` return the source point of each appended point, and I copy the entries in a separate function afterwards. Copying inside the split loop would mean searching every map for the source point each time a copy is made. With the full list in hand, I can group the copies by source and go through each map's existing entries once. A source is always one of the original points, because a corner is visited once and its index is read before it is changed, so no copy of a copy has to be resolved.

The order of the appended entries matters a little. A generated map starts out with entry p belonging to point p, and other code may rely on that, although I have not established that it does. I therefore collect pairs of copy and source entry and sort them, so the entries are appended in order of the new points. In a map with one entry for every point, position and point index then keep agreeing. When a map names one point several times, the copy gets all of those entries in the same order, so the rule that the last one counts gives the same value for the copy as for the original.

A point that a map does not mention has nothing to copy, and its copy stays absent from that map as well. That is the right outcome, since a missing weight differs from a weight of zero. Maps with dimension 0, such as pure selections, gain the point index and no floats.

Copying entries can multiply: many maps that name one heavily split point give maps times copies. `generatedEntryBudget` exists for the same kind of growth, so I count the copied entries against it together with the generated ones and check before each group is collected. The price is that an object above that total now fails with an `LwoFormatError`, where it would have loaded with incomplete maps. The limit is 2^24 entries, about 16.7 million, so ordinary models should stay far below it. It counts entries and not floats, as the constant already does.

I considered leaving the maps alone and recording the source point in `LwoPoint` for readers to look up. That would require a new field in the shared model and a change in every place that reads a map. Keeping the maps themselves complete means that `entryOfPoint` works for split points with no change to its callers.

Tests should pin down both examples with their exact values, plus a point map that omits the split point and one that names it twice. A pentagon with a discontinuous entry on corner 4 is also worth having, since its entry must name the third triangle. Finally, a layer of triangles whose points need no split should come out with the same maps it had before.

@@ -16,8 +16,9 @@
 constexpr double inversePi = 0.3183098861837907;      // 1 / pi
 constexpr double halfPi = 1.5707963267948966;
 
-// Generated maps hold one entry per point for every projected surface in every layer; an object whose
-// surfaces and points would multiply beyond this many entries is refused rather than exhausting memory.
+// Generated maps hold one entry per point for every projected surface in every layer, and a point that is split
+// off takes a copy of the entries its original has in the point maps; an object for which these together would
+// multiply beyond this many entries is refused rather than exhausting memory.
 constexpr std::size_t generatedEntryBudget = std::size_t{1} << 24;
 
 struct TexCoordPair {
@@ -235,12 +236,34 @@
             if (layer.pointMaps[m].type == lwoSlotTypes[s]) layer.slots[s] = static_cast<int>(m);
 }
 
-// Polygons of four or more corners become the fan (c0, ci, ci+1), in place in the list.
+// Gives the discontinuous-map entries the polygon numbers that hold once the fans are in the list: an entry
+// names the first triangle with the corner it belongs to, or the first one of its polygon when it belongs to no
+// corner. Corners 0 to 2 are in the first triangle of a fan, corner k >= 3 appears first in triangle k - 2.
+void renumberDiscontinuousPolygons(LwoLayer& layer) {
+    std::vector<int> firstResult;  // per polygon, the number of the first polygon it becomes
+    firstResult.reserve(layer.polygons.size());
+    int next = 0;
+    for (const LwoPolygon& polygon : layer.polygons) {
+        firstResult.push_back(next);
+        next += polygon.cornerCount() > 3 ? polygon.cornerCount() - 2 : 1;
+    }
+    for (LwoVMap& map : layer.discontinuousMaps)
+        for (int& polygon : map.polygons) polygon = firstResult[static_cast<std::size_t>(polygon)];
+    for (const LwoPolygon& polygon : layer.polygons)
+        for (std::size_t k = 3; k < polygon.corners.size(); ++k)
+            for (const LwoCornerMapRef& ref : polygon.cornerMaps[k])
+                layer.discontinuousMaps[static_cast<std::size_t>(ref.map)]
+                    .polygons[static_cast<std::size_t>(ref.entry)] += static_cast<int>(k) - 2;
+}
+
+// Polygons of four or more corners become the fan (c0, ci, ci+1), in place in the list; the discontinuous maps
+// follow the new polygon numbers.
 void triangulate(LwoLayer& layer) {
     std::size_t extra = 0;
     for (const LwoPolygon& polygon : layer.polygons)
         if (polygon.corners.size() > 3) extra += polygon.corners.size() - 3;
     if (extra == 0) return;
+    renumberDiscontinuousPolygons(layer);
     std::vector<LwoPolygon> result;
     result.reserve(layer.polygons.size() + extra);
     for (LwoPolygon& polygon : layer.polygons) {
@@ -266,8 +289,10 @@
 
 // Corners with their own discontinuous-map entry for their point are visited in order: the first keeps the
 // point, each later one gets a copy of it, and its entries are re-pointed to the copy. Corners that share an
-// entry (the fan triangles of one polygon) share the point that entry was given.
-void splitDiscontinuousPoints(LwoLayer& layer) {
+// entry (the fan triangles of one polygon) share the point that entry was given. The copies are added at the end
+// of the point list; the result holds, for each of them in order, the point it is a copy of.
+std::vector<int> splitDiscontinuousPoints(LwoLayer& layer) {
+    std::vector<int> copiedFrom;
     std::vector<bool> claimed(layer.points.size(), false);
     std::map<std::pair<int, int>, int> pointOfEntry;  // (map, entry) -> the point it was given
     for (LwoPolygon& polygon : layer.polygons) {
@@ -295,6 +320,7 @@
                     copy.normal = layer.points[static_cast<std::size_t>(point)].normal;
                     layer.points.push_back(std::move(copy));
                     claimed.push_back(true);
+                    copiedFrom.push_back(point);
                     target = static_cast<int>(layer.points.size()) - 1;
                 }
             }
@@ -303,6 +329,38 @@
                 layer.discontinuousMaps[static_cast<std::size_t>(ref->map)].points[static_cast<std::size_t>(ref->entry)] =
                     target;
                 pointOfEntry[{ref->map, ref->entry}] = target;
+            }
+        }
+    }
+    return copiedFrom;
+}
+
+// Gives the copies that splitting added at the end of the point list the point-map entries of their originals.
+// A map that does not name the original gets no entry for the copy; several entries are copied in their order,
+// so that the last one counts for the copy too.
+void copyPointMapEntries(LwoLayer& layer, const std::vector<int>& copiedFrom, std::size_t& generatedEntries) {
+    if (copiedFrom.empty()) return;
+    const std::size_t firstCopy = layer.points.size() - copiedFrom.size();
+    std::vector<std::vector<int>> copiesOf(firstCopy);  // per original point, its copies
+    for (std::size_t c = 0; c < copiedFrom.size(); ++c)
+        copiesOf[static_cast<std::size_t>(copiedFrom[c])].push_back(static_cast<int>(firstCopy + c));
+    for (LwoVMap& map : layer.pointMaps) {
+        std::vector<std::pair<int, int>> added;  // (copy, entry of its original)
+        for (int e = 0; e < map.entryCount(); ++e) {
+            const std::vector<int>& copies =
+                copiesOf[static_cast<std::size_t>(map.points[static_cast<std::size_t>(e)])];
+            generatedEntries += copies.size();
+            if (generatedEntries > generatedEntryBudget)
+                throw LwoFormatError("generated and copied point map entries would exceed " +
+                                     std::to_string(generatedEntryBudget));
+            for (int copy : copies) added.push_back({copy, e});
+        }
+        std::sort(added.begin(), added.end());  // in the order of the new points
+        for (const auto& [copy, entry] : added) {
+            map.points.push_back(copy);
+            for (int d = 0; d < map.dimension; ++d) {
+                const float value = map.value(entry)[d];
+                map.values.push_back(value);
             }
         }
     }
@@ -330,7 +388,8 @@
         generateTextureCoordinates(object, layer, generatedEntries);
         fillTypeSlots(layer);
         triangulate(layer);
-        splitDiscontinuousPoints(layer);
+        const std::vector<int> copiedFrom = splitDiscontinuousPoints(layer);
+        copyPointMapEntries(layer, copiedFrom, generatedEntries);
         linkPointsToPolygons(layer);
         computeBounds(layer);
     }
